The Error tests say nothing about what a failed run brings with it besides its message. Nothing checks the output captured before the failure or the mark that the interpreter's state was lost, and a cancelled run is missing too. A regression that mixed output into the message, shared it wrongly between copies or dropped it in guard would go unnoticed, although callers rely on it to explain a failure. Please cover cancellation, partial output on either stream, both or neither, the reset mark, independent copies, and a failed result returned through guard. Existing checks should stay as they are.

An Error is more than its message. It can also hold the standard output and standard error that a run printed before it failed, and a flag saying that the interpreter's state was lost. The header promises that these are extras beside the message and never part of it. The tests hold the message and the kind firmly, but they never read the extras, so that promise currently rests on the comment alone.

Cancellation has the same gap. The table of runner errors goes from the largest timeout straight to the crash rows, with no row for RunnerError::cancelled(). Its display text is fixed as "execution cancelled", so it belongs in that table. There it gets the checks that every other row gets: the message before wrapping, the message after wrapping, and the wrapped kind.

The table alone is not enough for the kind, though. The loop compares e.is_runner with tc.error.kind, so both sides come from the same object. If cancelled() built a RunnerError of kind Timeout with the right text, the row would still pass. I therefore want a check against the literal RunnerErrorKind::Cancelled, together with checks that the same error is neither a Timeout nor a Crash. The payload test already asks that kind of question about a crash, so it is the natural place. Timeout matters most here, because a cancelled run stops much as a timed-out one does, and a caller has to tell the two apart.

The loop is also the right place for the default state. A freshly wrapped RunnerError should have empty output on both streams and no reset flag, whichever kind it is. Asserting this for each row costs three lines and covers a factory that would one day set the flag by itself, for instance for crashes. Whether a crash lost the interpreter is for the code that ran it to say, not for the conversion.

For partial output I prefer a small table over one long scenario, because the interesting cases are combinations of two streams. Both filled, only stdout, only stderr, and neither are four rows. The one-sided rows catch swapped streams and a shortcut that looks at one stream only. The empty row matters because empty texts allocate nothing, so the getters probably have to answer from somewhere other than stored output, and they must still return "". I do not test the absence of an allocation itself, since nothing public exposes it.

Take the row with "step 1\n" and "" on a timeout of 1500 ms. Under the present tests nothing sets or reads such output, so an implementation that appended it to the message would pass. With the new test, partial_stdout() must be "step 1\n", partial_stderr() must be "", and message() must still be exactly "execution timed out after 1500ms". Setting output must also leave the reset flag false, because the two extras are independent. The same loop compares the address returned by with_partial_output with that of the error, which pins the chaining that the later tests use.

Copies deserve their own test. The output is held through a shared pointer to const data, which keeps copies cheap, but sharing is safe only if a new value replaces the pointer instead of changing the data behind it. So I give a crash with code 137 the texts "first\n" and "trace\n" and the reset flag, then copy it. The copy must start with all three. After the copy gets "second\n" and "other\n" and its flag is cleared, the source must still read "first\n", "trace\n" and true. Clearing the flag also exercises the explicit false argument, where the first call relies on the default of true.

I give the copy two non-empty texts on purpose. What happens when empty texts are set over existing output is not spelled out, so a test with an empty stream there could settle a behaviour by accident. The table avoids the question as well, because each row starts from a fresh Error.

guard needs one more case. Its existing test covers thrown exceptions and a normal value, but not a callable that returns a failure. That path is distinct: a returned Error is an ordinary result and must not become an internal fault. With a cancelled run carrying "half\n" and the reset flag, the result must have no value, must not be internal, must still be of kind Cancelled with the message "execution cancelled", and must keep the output and the flag. Today a guard that rebuilt the error from its message alone would pass the suite, and the new test would fail on the kind, the output and the flag.

The comment at the top of the file lists what the tests check, so it should name the extras and the returned error in guard too. No existing expectation has to move, and the production code is untouched. The new tests need nothing beyond what the error header declares and the language itself, so no include changes either.

@@ -1,8 +1,10 @@
 /*
  * Checks the message text and kind of Error and RunnerError. A RunnerError wrapped by
  * Error::runner keeps both its message and its payload. Error::os formats an errno as the
- * platform's description followed by "(os error N)". Error::message keeps its text verbatim. guard
- * turns exceptions thrown by its callable into internal errors.
+ * platform's description followed by "(os error N)". Error::message keeps its text verbatim. The
+ * partial output and the interpreter-reset flag of a failed run travel with the Error and leave its
+ * message alone. guard turns exceptions thrown by its callable into internal errors and passes a
+ * returned Error through with its extras.
  */
 #include "core/base/error.h"
 
@@ -27,6 +29,7 @@
       {RunnerError::timeout(0), "execution timed out after 0ms"},
       {RunnerError::timeout(18446744073709551615u),
        "execution timed out after 18446744073709551615ms"},
+      {RunnerError::cancelled(), "execution cancelled"},
       {RunnerError::crash(1), "sandbox process exited unexpectedly (exit code: Some(1))"},
       {RunnerError::crash(137), "sandbox process exited unexpectedly (exit code: Some(137))"},
       {RunnerError::crash(-3), "sandbox process exited unexpectedly (exit code: Some(-3))"},
@@ -46,6 +49,10 @@
     ASSERT_NE(e.runner_error(), nullptr);
     EXPECT_EQ(e.runner_error()->kind, tc.error.kind);
     EXPECT_TRUE(e.is_runner(tc.error.kind));
+    // Wrapping alone adds no output and claims no reset.
+    EXPECT_EQ(e.partial_stdout(), "");
+    EXPECT_EQ(e.partial_stderr(), "");
+    EXPECT_FALSE(e.interpreter_reset());
   }
 }
 
@@ -55,6 +62,10 @@
   const Error c = Error::runner(RunnerError::crash(std::nullopt));
   EXPECT_FALSE(c.runner_error()->exit_code.has_value());
   EXPECT_FALSE(c.is_runner(RunnerErrorKind::Timeout));
+  const Error stopped = Error::runner(RunnerError::cancelled());
+  EXPECT_TRUE(stopped.is_runner(RunnerErrorKind::Cancelled));
+  EXPECT_FALSE(stopped.is_runner(RunnerErrorKind::Timeout));
+  EXPECT_FALSE(stopped.is_runner(RunnerErrorKind::Crash));
 }
 
 // The expected texts assume the host's strerror wording.
@@ -75,6 +86,46 @@
   EXPECT_FALSE(e.is_internal());
 }
 
+// A stream that printed nothing reads as "", and the message never picks up any of the output.
+TEST(ErrorTest, PartialOutputStaysBesideTheMessage) {
+  const struct {
+    const char* stdout_text;
+    const char* stderr_text;
+  } cases[] = {
+      {"step 1\nstep 2\n", "warning: slow\n"},
+      {"step 1\n", ""},
+      {"", "warning: slow\n"},
+      {"", ""},
+  };
+  for (const auto& tc : cases) {
+    Error e = Error::runner(RunnerError::timeout(1500));
+    // The setter returns the error itself, so that calls can be chained.
+    EXPECT_EQ(&e.with_partial_output(tc.stdout_text, tc.stderr_text), &e);
+    EXPECT_EQ(e.partial_stdout(), tc.stdout_text);
+    EXPECT_EQ(e.partial_stderr(), tc.stderr_text);
+    EXPECT_EQ(e.message(), "execution timed out after 1500ms");
+    EXPECT_FALSE(e.interpreter_reset());
+  }
+}
+
+// A copy starts with the extras of its source. Changing them on the copy leaves the source alone.
+TEST(ErrorTest, CopiesCarryTheirOwnExtras) {
+  Error source = Error::runner(RunnerError::crash(137));
+  source.with_partial_output("first\n", "trace\n").set_interpreter_reset();
+  Error copy = source;
+  EXPECT_EQ(copy.partial_stdout(), "first\n");
+  EXPECT_EQ(copy.partial_stderr(), "trace\n");
+  EXPECT_TRUE(copy.interpreter_reset());
+
+  copy.with_partial_output("second\n", "other\n").set_interpreter_reset(false);
+  EXPECT_EQ(copy.partial_stdout(), "second\n");
+  EXPECT_EQ(copy.partial_stderr(), "other\n");
+  EXPECT_FALSE(copy.interpreter_reset());
+  EXPECT_EQ(source.partial_stdout(), "first\n");
+  EXPECT_EQ(source.partial_stderr(), "trace\n");
+  EXPECT_TRUE(source.interpreter_reset());
+}
+
 // bad_alloc becomes "out of memory". Any other exception becomes "internal fault: " plus its
 // what(). Both are internal. A normal return passes through unchanged, for Result<int> and Status
 // alike.
@@ -93,5 +144,20 @@
   EXPECT_EQ(fine.value(), 4);
 }
 
+// An Error that the callable returns is no exception: it arrives with its kind and its extras.
+TEST(ErrorTest, GuardKeepsTheExtrasOfAReturnedError) {
+  Status failed = guard([]() -> Status {
+    Error e = Error::runner(RunnerError::cancelled());
+    e.with_partial_output("half\n", "").set_interpreter_reset();
+    return fail(e);
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().is_internal());
+  EXPECT_TRUE(failed.error().is_runner(RunnerErrorKind::Cancelled));
+  EXPECT_EQ(failed.error().message(), "execution cancelled");
+  EXPECT_EQ(failed.error().partial_stdout(), "half\n");
+  EXPECT_TRUE(failed.error().interpreter_reset());
+}
+
 }  // namespace
 }  // namespace vesk
